The button tests should cover which presses count as clicks, but every click they count goes down and up at the button's centre. Nothing checks a press that begins or ends off the button, ends on another button, starts on a picture lying on the button, or is cancelled. Also unchecked are direct calls to Press on a button that cannot be pressed, two canvas groups above each other, a button disabled while held, and an invisible image lying over it. A regression there would misfire buttons unnoticed. Please cover these cases and keep the existing checks.

The fixture's Click helper queues a PointerDown and a PointerUp for pointer 0, both at Pixel({0, 0}), and then steps one frame. A test that counts clicks through it always presses and releases at the centre of the button. That suits tests about listeners, where the click is only the trigger, but it says very little about the rule that turns a press into a click.

The rule is documented in the event system: a click goes to the nearest click handler above the hit graphic when the release finds the same handler. Two kinds of mistake could break it. An implementation could demand too much, for example that the release hits the same point or the same graphic. It could also demand too little and click on any release. With both ends at {0, 0}, a correct version and either faulty one give the same count.

So the first need is a helper that takes the two ends separately. I add PressAndRelease(from, to), which takes layout points and converts them with Pixel, and Click becomes a call to it with {0, 0} twice. Click still sends the same two events in the same order and still steps once afterwards, so the tests that call it see no difference.

I considered giving Click default parameters instead. However, a call named Click that is expected not to click reads badly, and the expected count would seem to contradict the name. Writing out the down, up and step calls in each test is the other option, and it repeats three lines where only two points matter. I do that only where something has to happen between the press and the release.

For a release at a different point on the button I use {-90, -40} and {90, 40}. The button is 200 by 100 and centred on {0, 0}, so it reaches 100 units sideways and 50 up and down, and both points lie inside. The present Click never produces such a pair. With the new helper the expected count is 1, and a version that compared the two positions would give 0.

For the ends off the button I use {500, 500}, which is well outside that rectangle. A press at {0, 0} released at {500, 500} must leave the count at 0, and so must the reverse. The reverse matters separately, because code that looks only at the release would count it. A normal Click then has to bring the count to 1, which shows that neither half-finished press leaves state behind that blocks the next one.

A release on empty space is the easy case, since nothing is hit there. A release on a second button does find a click handler, only the wrong one. I place that button at {0, 300} with the same size, so the two rectangles do not touch, and bind the two buttons to OnPlay and OnShop. The screen's list of calls must stay empty after the slide from one to the other. A press and release on the second button then gives "shop", so the empty list cannot come from a second button that is misplaced or dead.

Buttons usually carry an icon or a label, and that child is then the topmost graphic under the finger. I put a 50 by 50 image at {60, 0} inside the button. A press on it released at {-60, 0} begins on the child and ends on the button's own image, so the hit graphics differ while the click handler above them is the same. The count must be 1, because the rule speaks of the handler and not of the graphic.

CancelClick exists so that a scroll can take a press over, and its contract is that the press ends without a click wherever it is let go. This test needs a step after the PointerDown, because input is queued and handled in the next frame's input phase, so a cancel made earlier would have no press to act on. The release then lands on the button, where only the cancel can keep the count at 0. A fresh Click afterwards must count, because the cancel belongs to one press.

Pointer input is not the only way in. Button declares Press as what a click does when the button can be pressed, and names the keyboard's Enter beside it. The test for interactable(false) only calls Click, so a check that sat in the pointer path alone would pass it. Calling Press directly at that point and expecting 0 closes that gap. I do the same while the canvas group has interactable set to false. I call Press rather than send keys, because sending keys would also bring in focus navigation, which is a separate subject.

With groups, the present test has a single group on the canvas. That leaves open what happens when groups are nested, where a search that stops at the nearest group would go wrong. I put an outer group on the canvas and an inner one on the button's own object. With the outer one off and the inner one on, such a search would find the inner group and count 1, while the documented rule gives 0. Swapping the two settings must also give 0, and with both on the click counts.

A button can also change state while a finger holds it, for example when a purchase starts. The header says that clicks made while the button cannot be pressed are ignored, and the click is made at the release. So I press, step, set interactable(false), release, step again, and expect 0. I leave the opposite order alone, where the button is enabled during the press, because the documentation does not settle it clearly enough to pin down in a test.

The existing test with the image named Under shows that a disabled button keeps touches from what lies behind it. The matching question is what an image in front does to a working button. I add a 400 by 400 image after the button, so it is the later sibling and lies on top, and set its alpha to 0. The event system states that opacity does not matter, so the click is lost. Setting raycastTarget to false must let the next one through, which proves that the cover was what stopped the first click.

None of this needs a change to the engine, since each expectation follows from behaviour that the headers describe. The implementation files behind them still have to agree, and running the suite will confirm that. The opening comment lists what the tests cover, so it has to mention where presses begin and end and the images over a button.

@@ -3,7 +3,8 @@
  * fixture puts one button on a canvas, with a screen component that notes which handler ran, and
  * Click sends a pointer down and up through the event system before stepping one frame. The first
  * tests cover telling listeners apart, removing them, changing them during a click and outliving
- * their object. The rest cover buttons and groups that are not interactable, and the tint that
+ * their object. The next ones cover where a press has to begin and end to count as a click. The
+ * rest cover buttons and groups that are not interactable, images over a button, and the tint that
  * shows a button's state.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,15 @@
         button = object->AddComponent<Button>();
         screen = canvas->AddComponent<HomeScreen>();
     }
-    // Both events hit the button's own position, and the step comes last because results are read
-    // once the frame has run.
-    void Click() {
-        world.events().PointerDown(0, Pixel({0, 0}));
-        world.events().PointerUp(0, Pixel({0, 0}));
+    // Presses at one layout point and lets go at another. The step comes last because results are
+    // read once the frame has run.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        world.events().PointerDown(0, Pixel(from));
+        world.events().PointerUp(0, Pixel(to));
         world.Step(World::kFrameSeconds);
     }
+    // Both events hit the button's own position.
+    void Click() { PressAndRelease({0, 0}, {0, 0}); }
     // Members are built before the constructor's body, so the world is there when the canvas and
     // button are created.
     World world;
@@ -131,11 +134,68 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(ButtonTest, APressReleasedElsewhereOnTheButtonIsAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Opposite corners of the 200 by 100 button, both a little inside its edges.
+    PressAndRelease({-90, -40}, {90, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressThatBeginsOrEndsOffTheButtonIsNoClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    PressAndRelease({0, 0}, {500, 500});
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease({500, 500}, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    Click();  // nothing left over from the two presses spoils this one
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AReleaseOnAnotherButtonClicksNeither) {
+    GameObject* shop = MakeImage("ShopButton", button->gameObject()->parent(), {0, 300}, {200, 100});
+    shop->AddComponent<Button>()->onClick.AddListener(screen, &HomeScreen::OnShop);
+    button->onClick.AddListener(screen, &HomeScreen::OnPlay);
+    PressAndRelease({0, 0}, {0, 300});
+    EXPECT_TRUE(screen->calls.empty());
+    // Shows that the second button is where the release above landed.
+    PressAndRelease({0, 300}, {0, 300});
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"shop"}));
+}
+
+// The press hits the icon and the release the button's own image; the click handler above both is
+// the same button.
+TEST_F(ButtonTest, APictureOnTheButtonBelongsToIt) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    MakeImage("Icon", button->gameObject(), {60, 0}, {50, 50});
+    PressAndRelease({60, 0}, {-60, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNoClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    world.events().PointerDown(0, Pixel({0, 0}));
+    // Input waits for the next frame, so without this step there would be no press to cancel yet.
+    world.Step(World::kFrameSeconds);
+    world.events().CancelClick(0);
+    world.events().PointerUp(0, Pixel({0, 0}));
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(clicks, 0);
+    Click();  // only the one press was cancelled
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NotInteractableIgnoresClicks) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->interactable(false);
     Click();
+    EXPECT_EQ(clicks, 0);
+    // The keyboard's way in does not pass through the pointer events, so it is asked separately.
+    button->Press();
     EXPECT_EQ(clicks, 0);
     button->interactable(true);
     Click();
@@ -151,9 +211,40 @@
     group->interactable(false);
     Click();
     EXPECT_EQ(clicks, 0);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
     group->enabled(false);  // a disabled group has no say
     Click();
     EXPECT_EQ(clicks, 1);
+}
+
+// An interactable group nearer to the button must not hide one further up that is not.
+TEST_F(ButtonTest, OneGroupThatIsNotInteractableIsEnough) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    CanvasGroup* outer = button->gameObject()->parent()->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    outer->interactable(false);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    outer->interactable(true);
+    inner->interactable(false);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    inner->interactable(true);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonDisabledWhileHeldIsNotClicked) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    world.events().PointerDown(0, Pixel({0, 0}));
+    world.Step(World::kFrameSeconds);
+    button->interactable(false);
+    world.events().PointerUp(0, Pixel({0, 0}));
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ANotInteractableButtonStillHoldsItsTouches) {
@@ -168,6 +259,19 @@
     EXPECT_EQ(underClicks, 0);
 }
 
+TEST_F(ButtonTest, AnInvisibleImageOverTheButtonTakesItsPresses) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Created after the button, so it lies in front of it.
+    GameObject* cover = MakeImage("Cover", button->gameObject()->parent(), {0, 0}, {400, 400});
+    cover->GetComponent<Image>()->alpha(0);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    cover->GetComponent<Image>()->raycastTarget(false);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheTargetGraphic) {
     Graphic* graphic = button->gameObject()->GetComponent<Image>();
     graphic->color(Color::Rgb(0x336699));
